The pixel checks for extracted subjects can only describe rectangles, and a rectangle fills its own bounding box. So a cropped single subject is never checked for a neighbour's pixels showing in its box. The test on instance numbering with gaps looks at sizes alone and would accept images with the wrong content. We want tests for subjects of irregular shape whose bounding boxes overlap, and for a subject made of separate parts, merged and per subject, cropped and full size. The numbering test should check pixels too. The existing rectangle checks must stay as strict as they are.

The weakness starts in expectMasked. It receives the expected shape as `std::vector<QRect> &inside` and decides with std::any_of and QRect::contains whether a pixel should show the still or be transparent. That is precise for rectangles, but the helper has no way to say which instance a pixel belongs to, and a more complex shape would have to be broken down by hand into rectangles.

The limitation matters most for a single subject cut to its bounding box. A rectangle is identical to its bounding box, so when one rectangular instance is cropped correctly, each pixel of the result lies inside. The branch that expects 0u never applies to such an image. A service that computed the box correctly and then copied the still's pixels without masking them would satisfy that comparison.

SubjectExtractionService.h promises more than that. It says that per-subject extraction gives one image per instance, that cropping uses the bounding box of the instances, and that pixels outside the instances are fully transparent. Real subjects, such as a person with an arm around another, regularly have overlapping boxes. In that situation the box and the shape differ, and a neighbour can leak into the image.

The test that covers gaps in the numbering has a related problem. It checks that two images come back and that their sizes are 4x4 and 6x3, which pins the order but says nothing about the content. If images[0] were a completely transparent 4x4 image, the test would pass today. With a pixel comparison, the first pixel of that image has to match the still at (20, 2). There patternStill gives red 140, green 22 and blue 62, so the expected value is ff8c163e and a transparent 0 fails.

I want the expectation in the form that the segmenter itself uses: a label image plus the numbers that should be visible. InstanceMasks::labels is CV_32SC1 with 0 for the background, so the helper can read the label at the still's position and look it up in the list of wanted numbers. For a merged image the list holds all the instances, and for a per-subject image it holds one. A neighbour's pixel then counts as outside without any special case.

The obvious alternative is to keep the rectangle list and describe an L as two rectangles. That would work for the comparison, but each shape would be stated twice, once for the fake and once for the expectation, and the two could drift apart. A predicate passed as a std::function would be more general than needed and would have the same duplication. With labels, one matrix drives both sides of the test.

Rectangles remain convenient for the simple cases, so I keep the four-argument form of expectMasked as an overload. It paints its rectangles with the number 1 into a zeroed matrix of the still's size and delegates to the label form with `{1}`. Calls that pass rectangles keep compiling, and the same pixels are expected to show as before. The overload requires rectangles that lie within the still, because OpenCV rejects a region outside the matrix, and its comment has to say so.

Reading from a matrix brings one new risk. QRect::contains is harmless for any point, whereas cv::Mat::at with a position beyond the matrix is undefined behaviour in a release build. If the service returned an image that was too large, the helper could read out of bounds before anyone saw a useful failure. I therefore assert first that the image, placed at its origin, lies within still.rect(). This also makes the helper stricter, since it rejects an image that reaches beyond the still with transparent pixels, which the rectangle comparison accepts.

The fake needs some care as well. What coverage FakeSegmenter::labels supplies by default is probably full inside the instances, but an exact pixel comparison should not rest on that. A small helper, opaqueLabels, sets the alpha to 255 over the entire still. This makes the case harder as well as explicit: the soft mask hides nothing, so only the labels can keep the background and the neighbours out.

The same helper gives the fake a clone of the labels. A cv::Mat copy shares its data, so without the clone the service and the expectation could be working on the same memory. If the service ever wrote into its masks, the expectation would change with them and the mistake could go unnoticed. One clone of a 30x20 matrix costs nothing that matters here.

For the new case I use a 30x20 still with three instances. Instance 1 is an L whose box is 14x12 at (4, 3). Instance 2 is an inverted L whose box is 12x12 at (10, 5). The two shapes do not touch, but each has 24 pixels inside the other's box, so the check works in both directions. Instance 3 consists of two separate blocks with a common box of 5x16 at (24, 1), which pins that an instance is defined by its number and not by being connected.

One pixel shows the difference. Point (12, 6) belongs to instance 2 and also lies in the box of instance 1, where it becomes pixel (8, 3) of the cropped image. The still has red 84, green 66 and blue 58 there. If the crop were copied without masking, the helper would read ff54423a, while the label at that point is 2 and the wanted list is `{1}`, so the expected value is 0. With a rectangle as the subject, a correct crop has no such point to test.

The case runs with and without cropping, and in each run it asks for the merged image and for the images per subject. The cropped merged image must be 25x16 at (4, 1), the union of the three boxes, and the uncropped images must have the size of the still. I write the three boxes out as constants instead of deriving them from the labels, because a bounding-box routine in the test could repeat a mistake made in the service. The number of images is asserted before any indexing.

None of this asks for new behaviour from the service. The expectations follow from its documented contract: instances come in ascending number, crops follow the instances, and everything else is transparent. In the helper, std::find takes the place of std::any_of, so I include `<algorithm>` directly, together with `<memory>` and `<vector>` for the types that the helpers name. The comment at the top of the file should also mention that expectMasked accepts either rectangles or a label image, since a reader choosing a form for the next test will look there first.

@@ -2,7 +2,8 @@
  * Pins down what SubjectExtractionService::extract returns and throws, with a fake segmenter
  * supplying known instances. A typical test paints a still with patternStill, hands the service a
  * FakeSegmenter built from rectangles or a label image, and checks the images that come back by
- * count, size and pixel; expectMasked does the pixel comparison. The fakes are held by shared
+ * count, size and pixel; expectMasked does the pixel comparison, against rectangles or, for
+ * instances of any other shape, against a label image. The fakes are held by shared
  * pointer, so a test can still ask one for calls() after the extraction. The error cases catch the
  * exception by type and read its kind or text, and ADD_FAILURE marks the path where nothing was
  * thrown.
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,17 +52,33 @@
     return all;
 }
 
-// Every pixel of `image` (placed at `origin` in the still) is the still's pixel inside `inside` and fully
-// transparent elsewhere.
-void expectMasked(const QImage &image, QPoint origin, const QImage &still, const std::vector<QRect> &inside)
+// A fake answering with `labels` and full coverage over the whole still, so that the labels alone decide
+// what may show.
+std::shared_ptr<FakeSegmenter> opaqueLabels(const cv::Mat &labels)
+{
+    // The fake gets its own copy: a cv::Mat shares its data, and the test still compares with `labels`
+    // after the extraction.
+    auto fake = FakeSegmenter::labels(labels.clone());
+    cv::Mat alpha(labels.size(), CV_8UC1, cv::Scalar(255));
+    fake->setAlpha(alpha);
+    return fake;
+}
+
+// Every pixel of `image` (placed at `origin` in the still) is the still's pixel where `labels`, which has the
+// still's size, holds one of `numbers`, and fully transparent elsewhere.
+void expectMasked(const QImage &image, QPoint origin, const QImage &still, const cv::Mat &labels,
+                  const std::vector<int> &numbers)
 {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next image.
     ASSERT_EQ(image.format(), QImage::Format_RGBA8888_Premultiplied);
+    // An image reaching beyond the still would have the loop read outside `labels`.
+    ASSERT_TRUE(still.rect().contains(QRect(origin, image.size())));
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QPoint p(x + origin.x(), y + origin.y());
-            const bool in = std::any_of(inside.begin(), inside.end(), [&](const QRect &r) { return r.contains(p); });
+            const int label = labels.at<int>(p.y(), p.x());
+            const bool in = std::find(numbers.begin(), numbers.end(), label) != numbers.end();
             const QRgb got = image.pixel(x, y);
             const QRgb want = in ? still.pixel(p) : 0u;
             // Every mismatch is counted but only the first three are printed, so a wholly wrong
@@ -68,6 +89,15 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The same with the visible part given as rectangles, which must lie within the still.
+void expectMasked(const QImage &image, QPoint origin, const QImage &still, const std::vector<QRect> &inside)
+{
+    cv::Mat labels = cv::Mat::zeros(still.height(), still.width(), CV_32SC1);
+    for (const QRect &r : inside)
+        labels(cv::Rect(r.x(), r.y(), r.width(), r.height())).setTo(1);
+    expectMasked(image, origin, still, labels, {1});
 }
 
 } // namespace
@@ -151,11 +181,53 @@
     // Numbers 1, 3 and 4 are absent and must not yield empty images.
     labels(cv::Rect(20, 2, 4, 4)).setTo(2);
     labels(cv::Rect(1, 10, 6, 3)).setTo(5);
-    SubjectExtractionService service(FakeSegmenter::labels(labels));
-    const std::vector<QImage> images = service.extract(patternStill(30, 20), ExportMode::perSubject, true);
+    const QImage still = patternStill(30, 20);
+    SubjectExtractionService service(opaqueLabels(labels));
+    const std::vector<QImage> images = service.extract(still, ExportMode::perSubject, true);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].size(), QSize(4, 4));
     EXPECT_EQ(images[1].size(), QSize(6, 3));
+    // The sizes give the order; the pixels show that each image was cut from its own instance.
+    expectMasked(images[0], QPoint(20, 2), still, labels, {2});
+    expectMasked(images[1], QPoint(1, 10), still, labels, {5});
+}
+
+TEST(SubjectExtraction, InterlockingSubjectsStayApartInEveryModeAndCrop)
+{
+    const QImage still = patternStill(30, 20);
+    cv::Mat labels = cv::Mat::zeros(20, 30, CV_32SC1);
+    // An L and an inverted L that do not touch, though each has 24 pixels inside the other's bounding
+    // box. Those must not show when the other one is cropped.
+    labels(cv::Rect(4, 3, 3, 12)).setTo(1);
+    labels(cv::Rect(4, 12, 14, 3)).setTo(1);
+    labels(cv::Rect(10, 5, 12, 3)).setTo(2);
+    labels(cv::Rect(19, 5, 3, 12)).setTo(2);
+    // One instance in two separate parts: the number makes the instance, not the connection.
+    labels(cv::Rect(24, 1, 3, 3)).setTo(3);
+    labels(cv::Rect(25, 12, 4, 5)).setTo(3);
+    // The bounding boxes, written out so that the test does not repeat the service's own search.
+    const std::vector<QRect> boxes = {QRect(4, 3, 14, 12), QRect(10, 5, 12, 12), QRect(24, 1, 5, 16)};
+    for (bool crop : {false, true}) {
+        SCOPED_TRACE(crop ? "cropped" : "full");
+        SubjectExtractionService service(opaqueLabels(labels));
+
+        const std::vector<QImage> merged = service.extract(still, ExportMode::merged, crop);
+        ASSERT_EQ(merged.size(), 1u);
+        // Where the image lies in the still; the merged crop is 25x16 at (4, 1).
+        const QRect mergedPlace = crop ? unite(boxes) : still.rect();
+        EXPECT_EQ(merged[0].size(), mergedPlace.size());
+        expectMasked(merged[0], mergedPlace.topLeft(), still, labels, {1, 2, 3});
+
+        const std::vector<QImage> subjects = service.extract(still, ExportMode::perSubject, crop);
+        ASSERT_EQ(subjects.size(), boxes.size());
+        for (size_t i = 0; i < subjects.size(); ++i) {
+            const int number = int(i) + 1;
+            SCOPED_TRACE(testing::Message() << "instance " << number);
+            const QRect place = crop ? boxes[i] : still.rect();
+            EXPECT_EQ(subjects[i].size(), place.size());
+            expectMasked(subjects[i], place.topLeft(), still, labels, {number});
+        }
+    }
 }
 
 TEST(SubjectExtraction, SoftCoverageIsKeptInsideAndNothingShowsOutside)
